The key lists that tests send to a window or dialog should either type what they name or be refused. Today a misspelled key name is accepted and reported as sent, though no real key is pressed. An item such as "Down:Ctrl+A" loses its Ctrl, and "A,B" types just the A. A list refused at a later item has already sent the earlier ones, so a modifier can stay held into the next test. Such lists should return false with nothing sent. Also, Shift with the grave, bracket, backslash and apostrophe keys should give the shifted character, as on a US keyboard.

The key list is how a test says what the keyboard does, and its boolean result is the one sign that the list made sense. Tests wrap BackendSynthKeys and BackendSynthDialogKeys in ASSERT_TRUE for that reason. So the result has to be honest: true should mean that the named keys were sent, and false should mean that the list was no good. The present code falls short of that in several ways.

The first gap is the validity check itself. Both SynthOneKey and SynthKeys build a QKeySequence from the name and refuse it only when isEmpty() is true. Qt does not return an empty sequence for a name it cannot translate. It returns a sequence that holds Qt::Key_unknown, which is a non-zero value, so isEmpty() is false. A typing mistake therefore passes the check, and an event with Key_unknown goes to the target.

Take the list "Retrun". Under the present lines, sequence[0].key() is Qt::Key_unknown, no modifiers are set, and the function goes on as if it had a key. The test then fails somewhere later, because the window never saw Return, and nothing points at the misspelling. Under the new lines KeyOfName sees Key_unknown and returns false, so SynthKeys returns false and the assertion around the call fails at the right place.

The second gap is information that is dropped silently. SynthOneKey takes only the key() part of sequence[0], so "Down:Ctrl+A" presses A with whatever HeldAlone() holds, and the Ctrl in the name disappears. Both functions also look at element 0 alone, so "A,B", which Qt reads as a sequence of two keys, types the A and forgets the B. In both cases the caller gets true for something other than what was written.

I could make "Down:Ctrl+A" press Ctrl and then A, but I prefer to refuse it. An item with Down: or Up: is meant for one key alone, and the order in which an "Up:Ctrl+A" would release its keys is a guess. The list can already say the same thing clearly as "Down:Ctrl Down:A". The same holds for a comma sequence, because blanks already separate the presses of a list.

The third gap is the moment at which a list is refused. SynthKeys reads an item, sends it, and only then reads the next one. With "Down:Ctrl Down:", the first item presses Ctrl and adds ControlModifier to the set behind HeldAlone(). The second item has an empty name, so the call returns false. Ctrl is still held at that point, and a later call with "a" computes mods as the item's own modifiers combined with HeldAlone(), so it gets A with ControlModifier. One bad list spoils the input that follows it, possibly in another test of the same process.

Checking each item more strictly would not cure that, because the earlier items would still be gone by the time the bad one is met. Releasing the held modifiers on failure would not be right either: it would send additional key events, and it could release a modifier that an earlier, valid call had pressed on purpose. So I split the work into two passes. SynthKeys first turns each item into a TSynthItem with ParseItem and returns false at the first one it cannot read, and the sending starts only when the whole list is understood. The list "Down:Ctrl Down:" then still returns false, but HeldAlone() is as it was before the call, and a following "a" carries no Ctrl from it.

This split also makes SynthOneKey simpler. It receives the key as an int and has no way to fail any more, so it can return void. The special names "Ctrl", "Alt" and "Shift" move into ParseItem with their comment, and they are still compared as they are written. The test for a valid name lives once in KeyOfName, which wants count() to be exactly 1 and the key not to be Key_unknown. An empty name gives a count of 0, so the case that isEmpty() caught stays refused.

The last gap is in ShiftedKey, which maps a key to the one that the keyboard reports with Shift. It covers punctuation such as the slash, but the grave, the two brackets, the backslash and the apostrophe fall through to the default and come back unchanged. With "Down:Shift [", the present lines report Key_BracketLeft together with ShiftModifier, a combination that a US keyboard does not produce. With the five new cases reported becomes Key_BraceLeft, and TextOf is asked about that key instead. Whole presses such as "Shift+[" probably go through the same function, so they should gain the same result.

Some edge cases must stay as they are. A list with nothing but blanks has no items, because Qt::SkipEmptyParts drops them, so it still sends nothing and returns true. "Up:Shift" without a matching "Down:Shift" in the same list stays valid, since tests send it on its own. "Ctrl+," ends in a comma, which Qt reads as the key and not as a separator, so its count is 1 and it is accepted.

What callers can notice is limited to the lists described above. Lists such as "Alt+S", "Escape" and "Return Backspace Alt+F" name known keys with at most one chord per item, so they are read and sent in the same order as before. A test that relied on true for an unknown name would now fail, but it would have been checking nothing useful. I still have to check the remaining key lists in the tests for a name that Qt does not know.

New tests should pin down the result and the absence of side effects separately. "Retrun", "A,B" and "Down:Ctrl+A" should each return false with no key message reaching the window. "a Retrun" should return false without typing the a, which proves that the list is read before anything is sent. After a refused "Down:Ctrl Down:", a plain "a" should arrive as the letter and not as Ctrl+A. Finally, Shift with each of the five punctuation keys should type its shifted character, both as one item and with Shift held by "Down:Shift".

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -445,9 +447,28 @@
         return Qt::Key_Greater;
     case Qt::Key_Slash:
         return Qt::Key_Question;
+    case Qt::Key_QuoteLeft:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_BracketLeft:
+        return Qt::Key_BraceLeft;
+    case Qt::Key_Backslash:
+        return Qt::Key_Bar;
+    case Qt::Key_BracketRight:
+        return Qt::Key_BraceRight;
+    case Qt::Key_Apostrophe:
+        return Qt::Key_QuoteDbl;
     default:
         return key;
     }
+}
+
+// The one key a name stands for, with its modifiers. False for an empty name, for one Qt does not
+// know (it makes Key_unknown of it, which is no empty sequence) and for a sequence of several keys.
+bool KeyOfName(const QString& name, QKeyCombination& combination) {
+    const QKeySequence sequence(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
+    combination = sequence[0];
+    return true;
 }
 
 void KeyEvent(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -530,17 +551,7 @@
 }
 
 // One key pressed or released alone; the modifiers it makes held stay held until released.
-bool SynthOneKey(QObject* target, const QString& name, bool down) {
-    // A modifier alone is no key sequence: its name is taken as it is.
-    int key = name == QStringLiteral("Ctrl")    ? int(Qt::Key_Control)
-              : name == QStringLiteral("Alt")   ? int(Qt::Key_Alt)
-              : name == QStringLiteral("Shift") ? int(Qt::Key_Shift)
-                                                : 0;
-    if (key == 0) {
-        QKeySequence sequence(name, QKeySequence::PortableText);
-        if (sequence.isEmpty()) return false;
-        key = sequence[0].key();
-    }
+void SynthOneKey(QObject* target, int key, bool down) {
     Qt::KeyboardModifiers& held = HeldAlone();
     const Qt::KeyboardModifier modifier = ModifierOfKey(key);
     if (modifier != Qt::NoModifier) {
@@ -549,27 +560,61 @@
         else
             held &= ~Qt::KeyboardModifiers(modifier);
         ModifierKeyEvent(target, down, key);
-        return true;
+        return;
     }
     const int reported = (held & Qt::ShiftModifier) ? ShiftedKey(key) : key;
     KeyEvent(target, down ? QEvent::KeyPress : QEvent::KeyRelease, reported, held, TextOf(reported, held));
-    return true;
-}
-
+}
+
+// One item of a key list: a whole key press with its modifiers, or one key going down or up alone.
+struct TSynthItem {
+    enum TKind { Whole, Down, Up };
+    TKind Kind = Whole;
+    int Key = 0;
+    Qt::KeyboardModifiers Mods;
+};
+
+// False when the item names no key, or more than "Down:" and "Up:" can press or release.
+bool ParseItem(const QString& item, TSynthItem& parsed) {
+    QKeyCombination combination;
+    const bool down = item.startsWith(QStringLiteral("Down:"));
+    if (!down && !item.startsWith(QStringLiteral("Up:"))) {
+        if (!KeyOfName(item, combination)) return false;
+        parsed.Key = combination.key();
+        parsed.Mods = combination.keyboardModifiers();
+        return true;
+    }
+    parsed.Kind = down ? TSynthItem::Down : TSynthItem::Up;
+    const QString name = item.mid(item.indexOf(':') + 1);
+    // A modifier alone is no key sequence: its name is taken as it is.
+    parsed.Key = name == QStringLiteral("Ctrl")    ? int(Qt::Key_Control)
+                 : name == QStringLiteral("Alt")   ? int(Qt::Key_Alt)
+                 : name == QStringLiteral("Shift") ? int(Qt::Key_Shift)
+                                                   : 0;
+    if (parsed.Key != 0) return true;
+    if (!KeyOfName(name, combination) || combination.keyboardModifiers() != Qt::NoModifier) return false;
+    parsed.Key = combination.key();
+    return true;
+}
+
+// The whole list is read before any of it is sent: a refused list types nothing and leaves no
+// modifier held for the keys of the next one.
 bool SynthKeys(QObject* target, const String& keys) {
     const QStringList list =
         QString::fromUtf8(keys.data(), qsizetype(keys.size())).split(' ', Qt::SkipEmptyParts);
-    for (const QString& item : list) {
-        if (item.startsWith(QStringLiteral("Down:")) || item.startsWith(QStringLiteral("Up:"))) {
-            const bool down = item.startsWith(QStringLiteral("Down:"));
-            if (!SynthOneKey(target, item.mid(item.indexOf(':') + 1), down)) return false;
+    std::vector<TSynthItem> items;
+    for (const QString& name : list) {
+        TSynthItem parsed;
+        if (!ParseItem(name, parsed)) return false;
+        items.push_back(parsed);
+    }
+    for (const TSynthItem& item : items) {
+        if (item.Kind != TSynthItem::Whole) {
+            SynthOneKey(target, item.Key, item.Kind == TSynthItem::Down);
             continue;
         }
-        QKeySequence sequence(item, QKeySequence::PortableText);
-        if (sequence.isEmpty()) return false;
-        QKeyCombination combination = sequence[0];
-        Qt::KeyboardModifiers mods = combination.keyboardModifiers() | HeldAlone();
-        int key = combination.key();
+        Qt::KeyboardModifiers mods = item.Mods | HeldAlone();
+        int key = item.Key;
         struct Modifier {
             Qt::KeyboardModifier Flag;
             int Key;
